Handling a request in the local server does avoidable work that grows with the size of the answer or the body. JSON text is copied in full into a second buffer even when it holds nothing to escape. Request bodies of a stated length are collected in a buffer that keeps regrowing. The method check also builds temporary strings, and a path that is already resolved is looked up again. Please cut this overhead so that large answers and submitted results cost less. Answers, status codes, headers and body limits must stay exactly as they are.

The costliest part of this path is probably `encode`, because its work is proportional to the answer. It calls `value.dump`, which already yields the complete JSON text, and then walks that text one character at a time and appends each character to a second string called `out`. Only three characters, `<`, `>` and `&`, are treated differently from the rest. A document without any of them is therefore duplicated in full just to gain a final newline.

The `reserve` call in `encode` does not help in the other case either. It asks for `text.size() + 1` bytes, which is exact only when nothing is escaped. Each escaped character turns one byte into six, so as soon as one occurs the result is longer than the reservation, and `out` may have to reallocate and copy what it has collected so far. Both the source text and the destination are alive at that moment.

Take an object whose only key `cmd` holds `a && b`. The dump is `{"cmd":"a && b"}`, which is 16 characters. Today `out` reserves 17 and ends up with 27 characters: 14 copied as they are, two escapes of six characters each, and the newline. The answer must still be those same 27 characters, so what I want to remove is the second string and not any part of the result.

I keep the string that `dump` returns and work inside it. The newline goes on first, then one pass counts the characters that need an escape. If the count is zero, the text is already finished and goes back to the caller without a second buffer. That is the best case for numeric or plainly worded answers, and it costs one read-only scan plus the appended newline.

When the count is not zero, the final size is known exactly: the present size plus five for each counted character. I resize once and fill the string from its end towards its start, with `from` as the read position and `to` as the write position. In the example, `from` starts at 17 and `to` at 27. Five ordinary characters move up by ten, the two ampersands expand, and both positions meet at 10. The first ten characters are never touched.

Working backwards in one buffer is safe only if a write never lands on a character that is still unread. The distance between `to` and `from` is always five times the number of escapes still to be written. Handling a marked character lowers `from` by one and `to` by six, so the distance shrinks by five and never becomes negative. When it reaches zero, no marked character remains in front, and the loop can stop there. This relies on the three escapes having equal length, so I pin that with a `static_assert`.

I considered building `out` from whole runs found with `find_first_of`, which is the more usual shape. It still needs a second buffer and a full copy in the common case, so it would only make the duplication faster. I also want the counting and the expansion to agree on which characters matter, because a disagreement would break the position arithmetic. Both therefore ask the same small function, `markupEscape`, which returns an empty view for any character that stays as it is.

The method check has a smaller cost, but it is paid for nearly every request that passes the earlier checks. `takesMethod` calls `core::split` on `route.methods`, which returns a vector of strings, only to compare each piece and throw the vector away. `route.methods` is a `std::string_view`, so its pieces can be compared as views without allocating. I walk it with `find(' ')`, compare the piece in front of the blank, and move on to the rest.

For `GET POST` and a `POST` request, `split` builds a vector holding `GET` and `POST`, and the second piece matches. With views, the first blank is at index 3, `GET` does not match, the rest becomes `POST`, and that compares equal. A `PUT` request fails both comparisons and the function still returns false. The early return for an empty list stays in front, as does the mapping of `HEAD` and `OPTIONS` to `GET`, so neither of those answers can differ.

In the guard, the 405 check asks `routes.contains(req.path)` before it asks `takesMethod`. The route has been resolved from the same path by then, so an accepted request pays for another map search whose answer does not matter. Neither operand has a side effect, so I can swap them and keep the result. The search then runs only when the route refuses the method. It is still needed there, because an unknown path must keep the 404 of the fallback route instead of getting a 405.

The body reader has the same kind of waste on the way in. `body` starts empty and grows as the reader delivers pieces, so a large submission makes it reallocate and copy several times. For a request with a `Content-Length` of 300000, that length is known before the first piece arrives. Reserving that many bytes up front lets an uncompressed body of the stated size arrive without a single regrowth.

The guard already parses that header, so I move the parse into a helper, `statedLength`, and use it in both places. It trims through `core::trimView`, which avoids one temporary string, and the parsed value is returned before the header's own string goes away. The guard keeps its tests for a missing number, a negative number and a length over the limit, so its choice between 400 and 413 is untouched.

In the reader, the stated length is only a hint about capacity. I clamp it to `limit`, so the reservation cannot exceed what the route accepts, and I skip it when the length is absent or not positive, as with a chunked body. If the delivered data is larger than the stated length, which decompression could probably cause, `append` grows the string as it does today. The `tooLarge` test still counts the bytes that really arrive, so the limit does not depend on the hint. I leave the `Request` copy after the read alone, since the incoming request is const and `dispatch` needs one that carries the body.

Tests should pin the results rather than the speed. For `encodeJSON` I would cover text with no special character, one at the very start of a string value, one at the end, several in a row, and multi-byte characters next to an ampersand, each compared with the full expected text including the newline. Over HTTP, a route that takes `GET` and `POST` should accept both and `HEAD`, and refuse `PUT` with 405 and the same `Allow` header, while an unknown path keeps its 404. A body exactly at the limit should pass and one byte more should give 413, with a stated length and with chunks.

@@ -36,6 +36,11 @@
   refuse(req, res, 403,
          req.path.starts_with(kVornexPrefix) ? "request origin does not match the local GUI"
                                              : "forbidden origin");
+}
+
+// The body length a request states; nullopt when that is not a number.
+std::optional<long long> statedLength(const Request& req) {
+  return core::parseInt(core::trimView(req.get_header_value("Content-Length")));
 }
 
 size_t bodyLimit(std::string_view path) {
@@ -66,8 +71,13 @@
 bool takesMethod(const Route& route, std::string_view method) {
   if (route.methods.empty()) return true;
   if (method == "HEAD" || method == "OPTIONS") method = "GET";
-  for (const auto& m : core::split(route.methods, " ")) {
-    if (m == method) return true;
+  // Compared in place: this runs for nearly every request.
+  std::string_view rest = route.methods;
+  while (!rest.empty()) {
+    size_t end = rest.find(' ');
+    if (rest.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
@@ -113,28 +123,56 @@
 
 namespace {
 
+// The escape of a character that means something to HTML; "" for any other,
+// which stays as it is.
+constexpr std::string_view markupEscape(char c) {
+  switch (c) {
+    case '<':
+      return "\\u003c";
+    case '>':
+      return "\\u003e";
+    case '&':
+      return "\\u0026";
+    default:
+      return {};
+  }
+}
+
+// escapeMarkup computes the final size from the number of escapes alone.
+constexpr size_t kEscapeLength = markupEscape('<').size();
+static_assert(markupEscape('>').size() == kEscapeLength);
+static_assert(markupEscape('&').size() == kEscapeLength);
+
+// Escapes text within its own buffer: answers can be large, and most of their
+// characters stay as they are. Text without markup is only read. Otherwise the
+// text grows once to its final size and is filled from the end, so that no
+// character is overwritten before it has been read.
+void escapeMarkup(std::string& text) {
+  auto marks = static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !markupEscape(c).empty(); }));
+  if (marks == 0) return;
+  size_t from = text.size();
+  size_t to = from + marks * (kEscapeLength - 1);
+  text.resize(to);
+  // The two meet at the first escape; what precedes it is in place already.
+  while (from != to) {
+    char c = text[--from];
+    std::string_view escape = markupEscape(c);
+    if (escape.empty()) {
+      text[--to] = c;
+    } else {
+      to -= escape.size();
+      escape.copy(&text[to], escape.size());
+    }
+  }
+}
+
 template <typename J>
 std::string encode(const J& value) {
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string out;
-  out.reserve(text.size() + 1);
-  for (char c : text) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out += c;
-    }
-  }
-  out += '\n';
-  return out;
+  text += '\n';
+  escapeMarkup(text);
+  return text;
 }
 
 }  // namespace
@@ -220,15 +258,16 @@
   if (owner && fromAddress) res.set_header("Set-Cookie", tokenCookie(port, token));
   if (req.has_header("Content-Length")) {
     size_t limit = bodyLimit(req.path);
-    auto n = core::parseInt(core::trim(req.get_header_value("Content-Length")));
+    auto n = statedLength(req);
     if (!n || *n < 0 || static_cast<unsigned long long>(*n) > limit) {
       refuse(req, res, n && *n >= 0 ? 413 : 400,
              n && *n >= 0 ? "request body too large" : "invalid Content-Length");
       return HR::Handled;
     }
   }
-  // Unknown paths keep their 404, which the fallback route answers.
-  if (routes.contains(req.path) && !takesMethod(route, req.method)) {
+  // Unknown paths keep their 404, which the fallback route answers. The path is
+  // looked up again only when the route refuses the method.
+  if (!takesMethod(route, req.method) && routes.contains(req.path)) {
     res.set_header("Allow", core::replaceAll(route.methods, " ", ", "));
     writeError(res, 405, route.methodRefusal);
     return HR::Handled;
@@ -374,6 +413,10 @@
     if (req.is_multipart_form_data()) return refuse(req, res, 415, "unsupported content type");
     size_t limit = bodyLimit(req.path);
     std::string body;
+    // Room for the whole body at once when its length is stated. Only a hint:
+    // what arrives is still counted against the limit below.
+    long long stated = statedLength(req).value_or(0);
+    if (stated > 0) body.reserve(std::min(limit, static_cast<size_t>(stated)));
     bool tooLarge = false;
     bool complete = read([&](const char* data, size_t n) {
       tooLarge = body.size() + n > limit;
